A QML test can set entries of the saved record with writeSavedRecord(), but it has no way to take one out again. Passing undefined for a key does not help: an ordinary setting keeps its key in the store, and the password becomes an empty secret that still counts as present. The only remedy is to clear the whole store and write the rest again. writeSavedRecord() should treat undefined as a request to remove that entry, for ordinary settings and for the password alike, so that tests can describe partly filled records. clearStore() should behave as before.

writeSavedRecord() walks the map and sends each entry one of two ways. The password goes to protected storage, and every other key goes to QSettings::setValue(). Neither way looks at whether the value holds anything. The comment above the method says that absent keys keep their stored values and points to clearStore() for a record with nothing else in it, so a test that wants one entry gone has to empty the store and build the record again.

QML's undefined is the obvious way to say that an entry should not exist, and in a JavaScript object it should reach a QVariantMap as a key with an invalid QVariant. Today that value is treated as data. For an ordinary setting, setValue() stores the invalid variant, so the key itself stays in the store and allKeys() still lists it. For the password, it.value().toString() gives an empty string, which is inserted into the memory store or written to the keychain.

Take { password: undefined } with the memory store installed and a password already saved. The present lines replace the saved password with an empty string, so secrets.contains() is still true and secret("password") returns an empty string instead of undefined. With the new lines the entry is removed from the hash, contains() is false, and secret("password") returns an invalid QVariant, which QML sees as undefined. The missing password and the empty password are different starting points for a program that reads its saved record, so a test should be able to set up either.

Take { username: "tester", domain: undefined } on a store that already has a domain. Now username is set and domain stays as a key holding an invalid variant. Afterwards username is set in the same way, while domain is removed and no longer appears among the stored keys. Both changes are made before the same store->sync() call, so one call can describe the complete difference between two records.

I considered a separate invokable method for removal, but it would need a declaration in the class, and a test would then need two calls for what is really one record. Skipping invalid values would be simpler still, but it would make undefined mean the same as leaving the key out, which the method already offers. Using the value keeps the signature as it is and matches secret(), which already reports an absent entry as undefined.

I test isValid() and not isNull(). The result of isNull() for a variant holding a null string depends on the Qt version, and an empty user name or password is a legitimate value to store. An empty string is a valid variant, so it is still written as before. A JavaScript null should also arrive as a valid variant and keep going down the writing path, so undefined alone asks for removal.

The password removal is the part clearStore() already does: directly in the memory store, or through SecretStoreSync::remove() for the keychain. I move it into a helper, removePassword(), that both methods call. It has to be a free function that receives m_memory and secrets() as arguments, because a private member would need a declaration in the class. For the memory store it changes the hash directly, as the insertion does, so the delay, hold and failure settings do not affect how a test prepares its record.

The helper returns false when no protected storage is installed or when the keychain operation does not end with Status::Ok. writeSavedRecord() turns that into a warning, because a test that asked for a record without a password would otherwise run against one that may still have it. clearStore() ignores the result, so it stays silent in those cases, just as it is now. Removing a password that is not there counts as success, since SecretStore documents the removal of an absent secret as Ok.

Ordinary settings need one precaution. QSettings::remove() treats an empty key as the whole current group, which here means the entire store. A map with an empty key and an undefined value would therefore wipe everything, so removeSetting() warns and leaves the store alone in that case. remove() also drops keys nested below the given one, but the record keys that TestPrefs.h names, such as url and currentPage, are flat, so this does not matter for them.

A test should write a full record, then pass undefined for domain and for the password, and check that storedKeys() lacks domain, that secret("password") is undefined and that the other entries keep their values. A second case should write an empty password and check that secret("password") is an empty string, which pins the difference between empty and absent. It is also worth removing an entry that was never stored, which should change nothing and give no warning while a memory store is installed.

@@ -3,7 +3,8 @@
  * test. install() sets either m_memory or m_keychain, and the other methods branch on these: the
  * memory store is read and changed directly, the keychain through the blocking SecretStoreSync
  * calls. Ordinary settings go through a QSettings object opened for each call, next to the one
- * Preferences may hold.
+ * Preferences may hold. writeSavedRecord() sets entries of the saved record and also removes single
+ * ones, so that a test can start from a record in which something is missing.
  */
 #include "TestPrefs.h"
 
@@ -26,6 +27,28 @@
 }
 
 const QString PASSWORD_KEY = QStringLiteral("password");
+
+// memory is null unless the memory store is installed; store is null when no store is. False when
+// there is no protected storage or the keychain refuses; removing an absent password succeeds.
+bool removePassword(MemorySecretStore *memory, SecretStore *store)
+{
+    if (memory) {
+        // Changed directly, past the delay, hold and failure settings.
+        memory->secrets.remove(PASSWORD_KEY);
+        return true;
+    }
+    return store && SecretStoreSync::remove(*store, PASSWORD_KEY) == SecretStore::Status::Ok;
+}
+
+// QSettings::remove() takes an empty key to mean the whole store, which is clearStore()'s job, so
+// an empty key is left alone here.
+void removeSetting(QSettings &store, const QString &key)
+{
+    if (key.isEmpty())
+        qWarning("TestPrefs: a setting without a key cannot be removed");
+    else
+        store.remove(key);
+}
 
 } // namespace
 
@@ -79,21 +102,30 @@
     return m_keychain.get();
 }
 
-// Keys absent from the map keep their stored values; call clearStore() first for a record with
-// nothing else in it.
+// Keys absent from the map keep their stored values, and a key whose value is undefined is removed;
+// call clearStore() first for a record with nothing else in it. An empty string is a value like any
+// other and is stored.
 void TestPrefs::writeSavedRecord(const QVariantMap &values)
 {
     auto store = openStore();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // QML's undefined arrives as an invalid QVariant.
+        const bool removal = !it.value().isValid();
         if (it.key() == PASSWORD_KEY) {
-            // Inserting directly skips the delay, hold and failure settings of the memory store,
-            // so the password is there at once.
-            if (m_memory)
+            if (removal) {
+                if (!removePassword(m_memory, secrets()))
+                    qWarning("TestPrefs: the password is not removed from protected storage");
+            } else if (m_memory) {
+                // Inserting directly skips the delay, hold and failure settings of the memory
+                // store, so the password is there at once.
                 m_memory->secrets.insert(PASSWORD_KEY, it.value().toString());
-            else if (auto *s = secrets())
+            } else if (auto *s = secrets()) {
                 SecretStoreSync::write(*s, PASSWORD_KEY, it.value().toString());
-            else
+            } else {
                 qWarning("TestPrefs: no protected storage installed; the password is not written");
+            }
+        } else if (removal) {
+            removeSetting(*store, it.key());
         } else {
             store->setValue(it.key(), it.value());
         }
@@ -107,10 +139,8 @@
     auto store = openStore();
     store->clear();
     store->sync();
-    if (m_memory)
-        m_memory->secrets.remove(PASSWORD_KEY);
-    else if (auto *s = secrets())
-        SecretStoreSync::remove(*s, PASSWORD_KEY);
+    // The result is ignored: before install() there is no protected storage to clear.
+    removePassword(m_memory, secrets());
 }
 
 bool TestPrefs::storeIsEmpty() const
@@ -131,8 +161,9 @@
     return openStore()->value(key);
 }
 
-// An invalid QVariant becomes undefined in QML. In the memory store an empty secret still counts
-// as present, because contains() decides and not the value.
+// An invalid QVariant becomes undefined in QML, the same value that makes writeSavedRecord() remove
+// an entry. In the memory store an empty secret still counts as present, because contains()
+// decides and not the value.
 QVariant TestPrefs::secret(const QString &key) const
 {
     auto *s = secrets();
